The window's "anim" thread wakes when it has nothing to do. When every record in the list starts later, it still ticks every 20 ms and takes the view-hierarchy lock each time. Wake signals left over from a busy period also cause a run of empty ticks once the list is empty. In addition, a stop request has to wait for the rest of the current tick period. The thread should stay mostly asleep until a record is due, drop leftover signals, and end its sleep promptly on a stop. Running animations must keep their 20 ms grid.

RunAnimationThread knows only two states: the list is empty, or it is not. When it is empty, the thread waits on m_wakeCondition. When it is not, the thread takes the view lock, calls RenderAllAnimations, counts a tick and sleeps to the next grid point. All three problems come from how coarse that split is and from how the two sleeps are done.

The first problem is the delayed record. AddAnimation accepts a start time, so the list can hold a record that begins a second from now. The loop tests only m_animations.IsEmpty(), so such a record makes the thread tick at full rate. Each of those ticks takes m_viewLock, which the rest of the window also needs, and it probably calls no callback, since RenderAllAnimations should skip records that have not started.

The second problem is the wake count. AddAnimationRecord signals whenever the list grows to one record, whether or not the thread is waiting. Each wait then takes one off m_wakeCount. If a record is removed and another is added several times within one tick period, the count rises while the thread is not waiting at all. Once the list is empty, each leftover count lets one wait return at once, and each return costs a locked tick over an empty list.

The third problem is the sleep between ticks. It is p_snooze_until(next), which a signal cannot interrupt. SignalAnimationThread notifies the condition, but a thread in that sleep is not waiting on the condition. A stop therefore takes effect only when the sleep runs out. The window's teardown calls StopAnimationThread, which probably joins the thread, so closing an animating window can stall for most of a period.

I want the thread to decide after each tick when it is needed next. There are three answers: at the next grid point, because a record has started; at a certain time, because all records start later; or at the next signal, because the list is empty. A file-local function, NextWakeTime, can work this out from the list and the platform clock. No new member is needed, so the class declaration stays as it is.

The look at the list belongs under the view lock, right after RenderAllAnimations. PlatformTime can be overridden by a window's backend, and I would rather not call it from this thread in a new situation, such as while the window is going away. Before the first tick the clock is not needed: CountAnimations says whether a record is already there, and if none is, the thread waits for the signal.

Leftover signals are best dropped as a whole, directly before the list is read. The order matters. A record whose signal came before the drop is already in the list, so the look finds it. A record added after the look leaves a fresh signal, so the following wait returns at once. If a record lands between the drop and the look, it is seen and its signal also remains, which costs at most one spare tick. Decrementing the count more cleverly would not give this guarantee as simply.

AddAnimationRecord then has to signal for every record it adds, not just when the list grows to one. Otherwise a thread asleep until a distant start would miss a second record that starts now. Comparing start times before signalling would save a few notifications, but it would put knowledge of the thread's sleep into the adding code. An unneeded notification is cheap, because a thread resting between grid points checks only the stop flag and sleeps on.

The sleep to a start time needs an upper limit. Record times are in PlatformTime, while the thread sleeps by p_system_time, and an overriding backend may run its clock differently. I cap one sleep at 250000 microseconds, after which the thread ticks and looks again. The cap also deals with very large start times: the difference is compared as an unsigned value before anything becomes a signed one.

Take a window whose only record starts 1000000 microseconds ahead. Today the thread ticks about 50 times before that start, once every 20000 microseconds, and locks the hierarchy each time. With the cap it ticks once when the record arrives, then at roughly 250000, 500000 and 750000, and then at the start itself. That is four early ticks instead of about fifty, and the start is met about as closely as before.

For the leftover signals, suppose a record is replaced five times by removal and addition while the thread sleeps between two ticks. m_wakeCount gains five. When the last record finishes, the present loop passes its wait five times and ticks an empty list for about 100 ms. In the new loop, the tick that finishes the record also clears the signals, finds the list empty, and the thread waits. If a caller removes the last record between ticks instead, one further tick finds the list empty before the thread goes idle.

Both sleeps go through one helper, SleepUntil, which waits on the condition with a deadline. The idle sleep ends on a signal or a stop; the rest between ticks ends only on a stop. A stop 3000 microseconds into a full period no longer waits for the remaining 17000. I still have to confirm that the stop flag is set before the signal is sent; SignalAnimationThread holds m_wakeLock while notifying, so with that order the wake-up cannot be missed. The thread holds m_wakeLock only while it sleeps or clears the signals, and takes no other lock inside it, so the existing order of m_animationLock before m_wakeLock remains safe.

Running animations should notice nothing. The grid arithmetic with kTickPeriod and kLateRestart is the same, and an idle thread still ticks right after it is signalled. The rest up to the next grid point comes before any longer sleep, so a burst of additions cannot drive ticks faster than the grid. What does change is the tick counter, which now rises slowly while only delayed records exist, and the wake-up counter, which no longer counts stale signals.

Tests should pin down three things on a real thread. With one record starting well ahead, the tick count should stay far below one per 20 ms, and a second record added meanwhile with an immediate start should run promptly. After several quick replacements and an emptied list, the tick count should settle after at most one or two further ticks. Finally, stopping a window during an animation should return without waiting out the period; that check needs a generous margin, since thread scheduling varies.

@@ -1,6 +1,7 @@
 // Window animations: the list of time-based callbacks, the window's "anim"
-// thread that ticks them on a 20 ms grid, merging of layer animations and
-// the approach helpers.
+// thread that ticks them on a 20 ms grid while one of them runs (and sleeps
+// while none has started), merging of layer animations and the approach
+// helpers.
 #include "UIWindowBase.h"
 
 #include "LockOrder.h"
@@ -8,6 +9,7 @@
 #include "PThread.h"
 #include "UIElement.h"
 
+#include <chrono>
 #include <cmath>
 #include <mutex>
 
@@ -19,11 +21,55 @@
 constexpr int64_t kLateRestart = 1000;
 // How long the thread waits between tries for a busy view-hierarchy lock.
 constexpr int64_t kLockRetry = 500;
+// The longest sleep before a record that starts later. Records are timed by
+// PlatformTime, which a backend may run differently from p_system_time, so
+// the thread looks again after this long.
+constexpr int64_t kLongestPause = 250000;
+
+// Wake times of the thread that are no p_system_time value: the next point of
+// the grid (a record is running), and no time at all (the list is empty).
+constexpr int64_t kNextTick = 0;
+constexpr int64_t kUntilSignal = -1;
 
 // The layer a record animates: its cookie's first field.
 layer_info* CookieLayer(void* cookie)
 {
     return cookie != nullptr ? static_cast<UIWindowBase::layer_animation*>(cookie)->layer : nullptr;
+}
+
+// When the thread has to look at the records again: kNextTick when one has
+// started, kUntilSignal when there is none, else the p_system_time of the
+// earliest start, at most kLongestPause away. now is in the records' time.
+int64_t NextWakeTime(const TList<UIWindowBase::animation_info*>& records, unsigned long long now)
+{
+    if (records.IsEmpty())
+        return kUntilSignal;
+    unsigned long long pause = static_cast<unsigned long long>(kLongestPause);
+    for (int i = 0; i < records.CountItems(); i++)
+    {
+        const unsigned long long start = records.ItemAt(i)->startTime;
+        if (start <= now)
+            return kNextTick;
+        if (start - now < pause)
+            pause = start - now;
+    }
+    return p_system_time() + static_cast<int64_t>(pause);
+}
+
+// Sleeps on the condition until the predicate holds or p_system_time reaches
+// the deadline (kUntilSignal: no deadline). Returns whether the predicate
+// holds.
+template <class Condition, class Predicate>
+bool SleepUntil(Condition& condition, std::unique_lock<std::mutex>& lock, int64_t deadline,
+                Predicate predicate)
+{
+    if (deadline == kUntilSignal)
+    {
+        condition.wait(lock, predicate);
+        return true;
+    }
+    const int64_t left = deadline - p_system_time();
+    return condition.wait_for(lock, std::chrono::microseconds(left > 0 ? left : 0), predicate);
 }
 
 } // namespace
@@ -133,8 +179,9 @@
         }
     }
     m_animations.AddItem(record);
-    if (m_animations.CountItems() == 1)
-        SignalAnimationThread();
+    // Also when other records are there: the thread may be asleep until a
+    // start later than this one's.
+    SignalAnimationThread();
     return record;
 }
 
@@ -335,6 +382,8 @@
     SignalAnimationThread();
 }
 
+// Ends the thread's sleep while no record has started. A signal given while
+// it ticks is dropped when it next reads the list, which then has the record.
 void UIWindowBase::SignalAnimationThread()
 {
     std::lock_guard<std::mutex> guard(m_wakeLock);
@@ -384,25 +433,22 @@
     } finish{m_animationRunning};
     if (m_animationStop.load())
         return;
-    int64_t next = -1;
+    // Records may be there already; otherwise the first one signals.
+    int64_t wakeAt = CountAnimations() > 0 ? kNextTick : kUntilSignal;
+    int64_t next = p_system_time();
     while (!m_animationStop.load())
     {
-        bool empty;
+        if (wakeAt != kNextTick)
         {
-            std::lock_guard<shared_mutex> guard(m_animationLock);
-            empty = m_animations.IsEmpty();
-        }
-        if (!empty && next == -1)
-            next = p_system_time();
-        if (empty)
-        {
+            // No record has started: sleep until one does, or until a new
+            // record or a stop signals.
             std::unique_lock<std::mutex> wait(m_wakeLock);
-            m_wakeCondition.wait(wait, [this] { return m_wakeCount > 0 && m_wakeSignalled; });
-            m_wakeCount--;
-            if (m_wakeCount == 0)
-                m_wakeSignalled = false;
+            const bool signalled =
+                SleepUntil(m_wakeCondition, wait, wakeAt,
+                           [this] { return m_wakeSignalled || m_animationStop.load(); });
             wait.unlock();
-            m_animationWakeUps.fetch_add(1);
+            if (signalled)
+                m_animationWakeUps.fetch_add(1);
             next = p_system_time();
         }
         if (!m_animationStop.load())
@@ -426,10 +472,21 @@
             }
             if (!locked)
                 break;
+            wakeAt = kNextTick;
             if (IsValid() && !IsReservedToOtherThread())
             {
                 RenderAllAnimations();
                 m_animationTicks.fetch_add(1);
+                // The signals so far are dropped before the list is read:
+                // their records are in it, and a later one signals anew.
+                {
+                    std::lock_guard<std::mutex> wake(m_wakeLock);
+                    m_wakeCount = 0;
+                    m_wakeSignalled = false;
+                }
+                std::lock_guard<shared_mutex> guard(m_animationLock);
+                wakeAt = NextWakeTime(m_animations,
+                                      static_cast<unsigned long long>(PlatformTime()));
             }
             lock_order::WillUnlock(&m_viewLock);
             m_viewLock.unlock();
@@ -439,7 +496,9 @@
         const int64_t now = p_system_time();
         if (now >= next)
             next = now + kLateRestart;
-        p_snooze_until(next);
+        // Only a stop ends this rest early; a new record waits for the grid.
+        std::unique_lock<std::mutex> rest(m_wakeLock);
+        SleepUntil(m_wakeCondition, rest, next, [this] { return m_animationStop.load(); });
     }
 }
 
